Text drawn with both a scale and a clip rectangle comes out wrong at the clip edges. When the edge falls inside an enlarged glyph pixel, the rest of the glyph shifts sideways or vertically and its far edge goes missing. A reduced glyph can lose its last column even when it lies wholly inside the clip. A clipped, scaled glyph should show the part of its unclipped self that lies inside the clip, in the same place, so that scaled text can scroll past an edge without jitter. Additional picture draws at cut edges are acceptable. Unclipped text and text at scale 4096 must stay as they are.

The fault is in the clipping branch of `drawGlyph`. It intersects the glyph's screen rectangle with the clip rectangle, converts the cut back into source pixels with integer division, and then draws the kept source rectangle at the clipped corner. That conversion is exact only when the cut falls on a boundary between source pixels. The comment there claims that the kept part lands where it would have appeared unclipped, and for other cuts this is not true.

Take a glyph 8 pixels wide at x 10 with `scaleX` 8192 and a clip that starts at 13 and ends well to the right. The glyph covers 10 to 26 on screen, so `left` is 13 and `right` is 26. `cutLeft` is 3×4096/8192, which truncates to 1, and `keptW` is 13×4096/8192, which truncates to 6. Source columns 1 to 6 are drawn from 13 to 25. Column 1 belongs at 12 to 14, so everything kept sits one pixel too far right, and column 7 is missing.

While text scrolls, that error comes and goes. With the clip at 14 the cut is exactly 2 columns and the picture is right, with the clip at 13 it is shifted, and with the clip at 12 it is right again. A reader would see the letters twitch at the edge. The vertical axis uses the same arithmetic, so it has the same fault.

The second fault needs no cut at all. A glyph 7 pixels wide at `scaleX` 2048 lies wholly inside a clip from 0 to 100. `drawnW` is 7×2048/4096, truncated to 3, and `keptW` is 3×4096/2048, which is 6. The last source column disappears merely because a clip rectangle was passed, although the unclipped call hands the picture all 7 columns. A glyph 1 pixel wide at that scale gets `drawnW` 0 and is not drawn at all.

The third case is a strip narrower than one enlarged source pixel. At scale 8192, a clip that leaves one screen column of a glyph gives `keptW` 0, and the function returns. The present comment describes this as intended, but it leaves a one-pixel gap at the clip edge where the unclipped glyph would show ink.

All three come from describing the result as one rectangle of whole source pixels at one scale. `Picture::Draw` takes integer source coordinates, so half a source column cannot be expressed that way. It does, however, take float positions and a scale in 4096ths for each axis. A single source column drawn at a smaller scale covers exactly the fraction of the column that survives the cut, and I can build the solution on that.

So I split each axis into at most three parts: a source pixel cut by the near edge, the run of whole source pixels, and a source pixel cut by the far edge. I measure distances from the glyph's corner in 4096ths of a screen pixel. In that unit a source pixel is exactly `scale` long, and a cut pixel with d units left is drawn with scale d. The partition therefore involves no rounding before the final conversion to a float position.

With the first example, `from` is 12288 and `to` is 65536. The first whole column is 2 and the end of the whole run is 8. Column 1 is drawn at 13 with scale 4096, covering 13 to 14, and columns 2 to 7 are drawn at 14 with scale 8192, covering 14 to 26. Every column is where the unclipped glyph has it. In the second example `to` is 14336, the whole run is 0 to 7, and one part of 7 columns at scale 2048 goes to x 10, just as without a clip.

The simpler alternative is to round the cut inwards to whole source pixels and draw from the matching position. That would stop the shift, but it would leave a blank strip at the edge, up to one enlarged pixel wide, and the strip would change width during scrolling. Rounding outwards would paint outside the clip, which is worse. A scissor rectangle on the device would be neat, but the render facade declares none, and this file should not grow one.

One case needs its own branch: both clip edges may fall inside the same source pixel. Then the end of the whole run is one less than its start, and treating the near and far remainders separately would paint too much. That case yields a single part, one source pixel wide, scaled to the distance between the edges. When the visible range is empty, or the scale is 0 or below, the axis has no parts and nothing is drawn, which matches what the clipped path does now for such scales.

At scale 4096 every clip edge falls on a source pixel boundary, because positions and clip edges are integers. Each axis then has exactly one part with the same start, count, position and scale as today, so a glyph still costs one draw. `TextBlock` passes a clip without a scale, so its output and its cost do not change. The path for a negative `clipW` or `clipH` also hands the picture the same values as before, including whatever scale the caller gave.

The cost at other scales is more draws for a glyph that straddles an edge. One cut source pixel on one axis means two draws, and the worst case, with all four sides cut inside pixels, means nine. Only glyphs on the border pay this. The parts meet without overlapping, so alpha blending should not darken the seams. If the texture is filtered linearly, a cut column may differ slightly in shade from the unclipped one, which still has to be checked, but its place is right.

I also compute the far clip edge in 64 bits. The present sum `clipX + clipW` is an `int`, and a caller that passes a huge width to mean no limit on that side could overflow it. The signature of `drawGlyph` stays, because the header declares it, so the helpers live in the file's unnamed namespace. They need only `BitmapFont::kScaleOne`, which is public.

Tests should draw the same scaled glyph on a render target with and without a clip, and compare `GetPixel` inside and outside the clip rectangle. At scale 8192 they should use odd and even clip offsets on all four sides, plus a clip one pixel wide. At scale 2048 they should use a glyph of odd width wholly inside the clip. A case at scale 4096 should pin the present result. A glyph whose neighbouring columns have different colours makes a shift of one pixel visible at once.

@@ -3,8 +3,9 @@
  * chooses the text form or the code-list form, and installs the glyph table through setGlyphs.
  * setGlyphs sorts the table, drops repeated codes and fills a 65536-entry index, so glyph() finds
  * a code in one lookup. measure and drawText walk the text unit by unit: code 10 starts a new
- * line, and the pen moves by the advance scaled in 4096ths. drawGlyph cuts the glyph's source
- * rectangle to the clip rectangle before handing it to the picture.
+ * line, and the pen moves by the advance scaled in 4096ths. drawGlyph cuts the glyph to the clip
+ * rectangle before handing it to the picture. A clip edge may fall inside an enlarged source pixel;
+ * that pixel is then drawn on its own at a smaller scale, so the rest of the glyph stays in place.
  */
 #include "text/BitmapFont.h"
 
@@ -12,12 +13,31 @@
 #include "engine/render/Render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 // A font description is a few kilobytes; a huge file is not one.
 constexpr int64_t kMaxFontDataBytes = 16 << 20;
+
+// A run of source pixels along one axis of a glyph, and where it goes on the screen.
+struct AxisPart {
+    int first = 0;        // source pixels from the glyph's corner
+    int count = 0;        // source pixels in the run
+    float screen = 0.0f;  // screen position of the run's start
+    int scale = 0;        // in 4096ths
+};
+
+// What a clip leaves of one axis: at most a cut pixel, the whole pixels and another cut pixel.
+struct AxisCut {
+    std::array<AxisPart, 3> parts;
+    std::size_t used = 0;
+
+    void add(const AxisPart& part) { parts[used++] = part; }
+    const AxisPart* begin() const { return parts.data(); }
+    const AxisPart* end() const { return parts.data() + used; }
+};
 
 // Succeeds only when the file opens, holds 1 byte to 16 MiB and every byte is read. The cap also
 // keeps the size within the uint32_t that Read takes.
@@ -29,6 +49,46 @@
     if (size <= 0 || size > kMaxFontDataBytes) return false;
     out.assign(static_cast<std::size_t>(size), '\0');
     return file->Read(out.data(), static_cast<uint32_t>(size)) == static_cast<uint32_t>(size);
+}
+
+// Cuts `size` source pixels, drawn from `position` at `scale`, to the screen range that starts at
+// clipFrom and is clipSize long. The parts touch but never overlap, and together they cover exactly
+// the visible range. No parts when nothing is visible or the scale is not positive.
+AxisCut cutAxis(int size, int position, int scale, int clipFrom, int clipSize) {
+    AxisCut cut;
+    if (scale <= 0) return cut;
+    // Distances run from the glyph's corner in 4096ths of a screen pixel. One source pixel is then
+    // exactly `scale` long, so nothing is rounded here.
+    constexpr int64_t kOne = BitmapFont::kScaleOne;
+    const int64_t from = std::max<int64_t>(int64_t(clipFrom) - position, 0) * kOne;
+    const int64_t to = std::min((int64_t(clipFrom) + clipSize - position) * kOne, int64_t(size) * scale);
+    if (to <= from) return cut;
+
+    const auto add = [&cut, position](int64_t first, int64_t count, int64_t start, int64_t partScale) {
+        AxisPart part;
+        part.first = static_cast<int>(first);
+        part.count = static_cast<int>(count);
+        part.screen = static_cast<float>(position + static_cast<double>(start) / kOne);
+        part.scale = static_cast<int>(partScale);
+        cut.add(part);
+    };
+
+    // Source pixels from firstWhole up to, but not including, endWhole are visible in full.
+    const int64_t firstWhole = (from + scale - 1) / scale;
+    const int64_t endWhole = to / scale;
+    if (endWhole < firstWhole) {
+        // Both edges fall inside the same source pixel.
+        add(endWhole, 1, from, to - from);
+        return cut;
+    }
+    // A single source pixel drawn at scale d is d long, which is just what is left of a cut one. At
+    // scale 8192, a glyph at 10 clipped from 13 keeps half of pixel 1: it goes to 13 at scale 4096,
+    // and pixel 2 follows at 14, where it stands without a clip.
+    const int64_t wholeStart = firstWhole * scale, wholeEnd = endWhole * scale;
+    if (from < wholeStart) add(firstWhole - 1, 1, from, wholeStart - from);
+    if (firstWhole < endWhole) add(firstWhole, endWhole - firstWhole, wholeStart, scale);
+    if (wholeEnd < to) add(endWhole, 1, wholeEnd, to - wholeEnd);
+    return cut;
 }
 
 } // namespace
@@ -162,38 +222,24 @@
 void BitmapFont::drawGlyph(const FontGlyph& g, int px, int py, float depth, uint8_t alpha, uint32_t colour, int blend,
                            int clipX, int clipY, int clipW, int clipH, int scaleX, int scaleY) const {
     // The source rectangle runs from the glyph's corner, one glyph wide and one line high.
-    int sx = g.x, sy = g.y, w = g.width, h = lineHeight_;
+    const int w = g.width, h = lineHeight_;
     if (w <= 0 || h <= 0) return;
-    int x = px, y = py;
+    const auto drawPart = [&](const AxisPart& across, const AxisPart& down) {
+        picture_->Draw(across.screen, down.screen, depth, g.x + across.first, g.y + down.first, across.count,
+                       down.count, alpha, 0, colour, static_cast<uint32_t>(blend), 0, 0, across.scale, down.scale);
+    };
     // Clipping happens only when both clip sizes are 0 or more.
-    if (clipW >= 0 && clipH >= 0) {
-        // The clip rectangle is in screen pixels; the glyph covers w*scale wide on screen.
-        const int drawnW = static_cast<int>(int64_t(w) * scaleX / kScaleOne);
-        const int drawnH = static_cast<int>(int64_t(h) * scaleY / kScaleOne);
-        const int left = std::max(x, clipX), top = std::max(y, clipY);
-        const int right = std::min(x + drawnW, clipX + clipW), bottom = std::min(y + drawnH, clipY + clipH);
-        if (right <= left || bottom <= top) return;
-        // The screen cut is turned back into source pixels. At scale 8192, a glyph at x 10 clipped
-        // from 14 loses (14-10)×4096/8192 = 2 source columns; a clip edge at 26 keeps 12×4096/8192
-        // = 6.
-        const int cutLeft = scaleX > 0 ? static_cast<int>(int64_t(left - x) * kScaleOne / scaleX) : 0;
-        const int cutTop = scaleY > 0 ? static_cast<int>(int64_t(top - y) * kScaleOne / scaleY) : 0;
-        const int keptW = scaleX > 0 ? static_cast<int>(int64_t(right - left) * kScaleOne / scaleX) : 0;
-        const int keptH = scaleY > 0 ? static_cast<int>(int64_t(bottom - top) * kScaleOne / scaleY) : 0;
-        // After rounding, a sliver of screen may amount to no whole source pixel, and then nothing
-        // is drawn.
-        if (keptW <= 0 || keptH <= 0) return;
-        sx += cutLeft;
-        sy += cutTop;
-        w = keptW;
-        h = keptH;
-        // The kept part is drawn at the clipped corner, so it lands where it would have appeared
-        // unclipped.
-        x = left;
-        y = top;
-    }
-    picture_->Draw(static_cast<float>(x), static_cast<float>(y), depth, sx, sy, w, h, alpha, 0, colour,
-                   static_cast<uint32_t>(blend), 0, 0, scaleX, scaleY);
+    if (clipW < 0 || clipH < 0) {
+        drawPart({0, w, static_cast<float>(px), scaleX}, {0, h, static_cast<float>(py), scaleY});
+        return;
+    }
+    // The clip rectangle is in screen pixels. At scale 4096 its edges always meet source pixel edges,
+    // so each axis has one part and the glyph takes one draw.
+    const AxisCut columns = cutAxis(w, px, scaleX, clipX, clipW);
+    const AxisCut rows = cutAxis(h, py, scaleY, clipY, clipH);
+    for (const AxisPart& down : rows) {
+        for (const AxisPart& across : columns) drawPart(across, down);
+    }
 }
 
 template <class Text>
